UplinkEvent::from_json recognises only the lowerCamelCase keys of protobuf's JSON mapping. Serialisers can also write the original field names, such as device_info, rx_info and f_cnt, and those fields are then treated as absent. Accept the original names of the fields we read, under the same validation rules, so that such events are not refused or silently defaulted. Where both spellings appear, the lowerCamelCase one should win.

from_json parses the text into a value tree and takes the top-level Object from it as it stands. The json helpers match keys exactly and case-sensitively, so a field counts as present only under the one spelling the reader asks for. Protobuf's JSON mapping has two spellings for a field, the lowerCamelCase name and the original name from the message definition, and its parsers are expected to accept both. Serialisers commonly have an option to keep the original names, so an event that has been re-serialised on its way to us can be a faithful copy and still miss every multi-word key.

The result depends on which key is affected. For {"device_info":{"dev_eui":"0102030405060708"},"f_cnt":7} there is no deviceInfo key, so the event should be refused as having no deviceInfo.devEui. The mixed event {"deviceInfo":{"devEui":"0102030405060708"},"f_cnt":7} is worse, because it is probably accepted with fcnt at its default of 0, and nobody learns that the 7 was dropped. With the names translated, both inputs yield an event whose fcnt is 7.

I could give each look-up a second key, but that spreads the rule over the whole reader and makes it easy to forget for the next field. I prefer to rename the keys once, right after parsing, so the later look-ups and the dotted paths in errors keep using the lowerCamelCase names. A generic underscore-to-capital conversion would also work, but it would turn a stray key such as data_ into data. A short table of the exact names avoids that. The walk descends only into deviceInfo, rxInfo and txInfo, so other nested content, such as a decoded payload, keeps its keys. The parser limits nesting to 128 levels, which also bounds the recursion.

When an object holds both spellings, inserting the extracted map node does nothing if the lowerCamelCase key already exists, so that value wins and the other is discarded. This holds even when the lowerCamelCase value is null, and it means an event that already has the usual key reads as it does today. One difference is noticeable: an original-name field that is ignored today is now validated, so "f_port":300 should make the event invalid at fPort, just as "fPort":300 does. That follows from treating the names as equals. The parsed value has to become mutable for the renaming, and its cost is a few small map look-ups per object.

Tests should read one event written entirely with original names, including gateway_id inside rx_info and a frequency inside tx_info, and compare it with its lowerCamelCase twin. They should also cover the mixed event above, an object with both f_cnt and fCnt where fCnt wins, and a malformed dev_eui whose error still names deviceInfo.devEui. A key such as data_ should remain ignored.

@@ -25,6 +25,38 @@
 // puts it into the sentence.
 std::unexpected<EventError> invalid(std::string_view path) {
     return std::unexpected(EventError{EventError::Kind::Invalid, std::string(path)});
+}
+
+// The fields read here whose protobuf name differs from their lowerCamelCase JSON name.
+struct FieldName {
+    const char* proto;
+    const char* camel;
+};
+constexpr FieldName field_names[] = {
+    {"application_id", "applicationId"}, {"deduplication_id", "deduplicationId"},
+    {"dev_addr", "devAddr"},             {"dev_eui", "devEui"},
+    {"device_info", "deviceInfo"},       {"device_name", "deviceName"},
+    {"f_cnt", "fCnt"},                   {"f_port", "fPort"},
+    {"gateway_id", "gatewayId"},         {"rx_info", "rxInfo"},
+    {"tx_info", "txInfo"},
+};
+
+// Protobuf's mapping lets a reader meet either spelling of a field. This renames the protobuf
+// names to the lowerCamelCase ones, in the event and in the parts of it that are read.
+void use_camel_names(Value& value) {
+    if (auto* array = std::get_if<json::Array>(&value.data)) {
+        for (Value& element : *array) use_camel_names(element);
+    } else if (auto* object = std::get_if<Object>(&value.data)) {
+        for (const FieldName& name : field_names) {
+            auto node = object->extract(std::string(name.proto));
+            if (node.empty()) continue;
+            node.key() = name.camel;
+            // Does nothing when the lowerCamelCase key is there too, so that one wins.
+            object->insert(std::move(node));
+        }
+        for (const char* key : {"deviceInfo", "rxInfo", "txInfo"})
+            if (const auto it = object->find(key); it != object->end()) use_camel_names(it->second);
+    }
 }
 
 // An integer as written (no fraction, no exponent) within 0..max; nothing
@@ -88,9 +120,10 @@
 }
 
 std::expected<UplinkEvent, EventError> UplinkEvent::from_json(std::string_view text) {
-    const auto value = codec::json::parse(text);
+    auto value = codec::json::parse(text);
     // Text that is not JSON at all is reported as NotAnObject, carrying the parser's message.
     if (!value) return std::unexpected(EventError{EventError::Kind::NotAnObject, value.error().message});
+    use_camel_names(*value);
     const auto* top = std::get_if<Object>(&value->data);
     if (!top) return std::unexpected(EventError{EventError::Kind::NotAnObject, "the top level is not an object"});
 
